Printing the practice report ends the session: once it is printed, the pupil gets no further sum. The practice window says nothing about this beforehand. Pointing at the Print button changes the message line only when the button is disabled. A pupil with sums still to do can therefore end the practice by accident.

While the Print button is enabled and further sums are still possible, pointing at it should make the message line say "No more sums after printing." When the pointer leaves, the earlier message should return, unless a newer one has replaced the warning. The disabled button's messages stay as they are.

A successful print in PrintButton_Action sets Module1.flag2 to 1. The condition that brings the Next button back after a cancelled print requires both that Module1.flag2 is not 1 and that Module1.N has not reached Module1.MaxNo. Printing is therefore a one-way step for the session. Yet PrintButton_MouseEnter and PrintButton_MouseExit each act only when ui_.print is disabled. An enabled button, the one the pupil can actually press, gets no explanation at all.

The practice window already connects both handlers to the pointer entering and leaving the Print button, and ui_.message already carries the hint about the File menu. The warning belongs in the same place. A confirmation dialog before printing would also work, but it would put another question in front of every print, although the print dialog can already be cancelled. A hint on the message line costs the pupil no extra click and leaves the printing steps as they are.

The warning should appear only when it is true and useful. If N equals MaxNo, no further sum is possible anyway, and if flag2 is 1, the session is already over. That is exactly the test PrintButton_Action uses to decide whether Next is shown again. I move that expression into a small function, MoreSumsToCome, and call it from both places. The Next button and the warning then cannot disagree about whether sums remain, and Next gets the same result as before.

The harder part is what happens when the pointer leaves. With the disabled button, the exit handler writes the score line, but doing that for the enabled button would be wrong: the message line probably holds the verdict on the last answer, and merely passing over the button should not erase it. So I keep the text that the warning replaces and put it back on exit. No new member can go into Window1, because the header stays unchanged. A variable at file scope would outlive the window, and a later window could pick up its text. A dynamic property on the Print button lives and dies with the window's own control, so I use that and include QVariant for reading it back.

Take N at 12, MaxNo at 200, flag2 at 0, an enabled button and the message "correct.". Today the line reads "correct." before, during and after the pointer's visit. With the change it reads "No more sums after printing." while the pointer is on the button and "correct." again once it has left. With N at 200 and the rest unchanged, MoreSumsToCome is false, so "correct." stays throughout, as it does today.

The message can also change while the pointer rests on the button, for example when the pupil presses the button and cancels the print dialog. PrintButton_Action then writes the score line, say "Your Score: 66.7/100 Marks.", which is newer than the kept text. The exit handler therefore restores the kept text only if the line still shows the warning. In the same way, a second enter without an exit in between must not keep the warning as if it were the earlier message, so the enter handler returns early when the warning is already up.

The disabled branch comes first in both handlers and keeps its texts: "Please print from the File Menu." on enter and the score line on exit. If the button becomes disabled while the warning is showing, the exit handler writes the score line, which is also what it does today in that state. I leave the text colour alone, as the existing hint does. The warning is shorter than the File menu text, so it should fit wherever that one does.

A test should call the two handlers directly and check the message for an enabled button with sums left, for one at the limit and for a disabled one. It should also write a different message between enter and exit and check that it survives, and call enter twice before exit and check that the first message comes back. A cancelled print should still leave the score line on display, and Next should still return only while sums remain.

@@ -7,11 +7,20 @@
 #include "qtlayer/controls.h"
 #include "qtlayer/seams.h"
 #include "sums/module1.h"
+#include <QVariant>
 
 namespace tav {
 
 namespace {
+// The message line's warning while the pupil points at the enabled Print button.
+const char* const PrintWarning = "No more sums after printing.";
+// The Print button's property that keeps the message the warning stands in for.
+const char* const MessageBefore = "messageBefore";
+
 QString ScoreLine() { return "Your Score: " + DoubleText(Module1.score1) + "/100 Marks."; }
+
+// The pupil may still ask for a sum: the limit is not reached and no report is printed.
+bool MoreSumsToCome() { return Module1.N != Module1.MaxNo && Module1.flag2 != 1; }
 } // namespace
 
 void Window1::HelpButton_Action()
@@ -42,24 +51,39 @@
         Module1.flag2 = 1;
     } else {
         print->setEnabled(true);
-        ui_.next->setVisible(Module1.N != Module1.MaxNo && Module1.flag2 != 1);
+        ui_.next->setVisible(MoreSumsToCome());
     }
     ui_.quit->show();
     ui_.message->setText(ScoreLine());
     update();
 }
 
-// While the button is disabled, the message line points the pupil to the File menu.
+// While the button is disabled, the message line points the pupil to the File menu. While
+// it is enabled and sums are left, the line warns that printing ends the session.
 void Window1::PrintButton_MouseEnter()
 {
-    if (!ui_.print->isEnabled())
+    if (!ui_.print->isEnabled()) {
         ui_.message->setText("Please print from the File Menu.");
+        return;
+    }
+    if (!MoreSumsToCome())
+        return;
+    // With the warning already up, the message kept the first time is the one to keep.
+    if (ui_.message->text() == PrintWarning)
+        return;
+    ui_.print->setProperty(MessageBefore, ui_.message->text());
+    ui_.message->setText(PrintWarning);
 }
 
 void Window1::PrintButton_MouseExit()
 {
-    if (!ui_.print->isEnabled())
+    if (!ui_.print->isEnabled()) {
         ui_.message->setText(ScoreLine());
+        return;
+    }
+    // A message written since the pointer came in is newer than the kept one, and stays.
+    if (ui_.message->text() == PrintWarning)
+        ui_.message->setText(ui_.print->property(MessageBefore).toString());
 }
 
 void Window1::QuitButton_Action()
